The context tests build their deadlines through WithTimeout and look at Deadline() and Err(). Two parts of the public interface go unchecked: nothing calls WithDeadline directly, and nothing reads Remaining(). The one test of nested timeouts covers a parent that ends first, but not a child that does.

Extend the tests to pin down the time left before and after a deadline, on contexts that have none, and on nested and detached contexts. They should also cover absolute deadlines in the future and in the past, and Sleep ending at its context's deadline. Blocking callers size their waits from these answers, so a regression should fail here.

The deadline tests check the cause of the end and the value of Deadline(), and they stop there. The 20ms test confirms that a deadline exists, receives from Done() and then tells ErrDeadlineExceeded() from ErrCanceled(). It never asks how much time is left. Remaining() is a separate public member with its own contract: it is empty without a deadline, it counts down, and it is negative once the deadline has passed. If it lost its sign or returned a value for Background(), these tests would still pass.

The nested case has a similar hole. EarlierParentDeadlineWins gives the parent 1h and the child 2h, then compares the two deadlines. The contract is that the earlier of the two wins, and this input exercises only one half of it. Suppose WithTimeout simply copied the parent's deadline whenever there was one. With 1h and 2h, both contexts would report the same time and the check would pass, although the child's own limit was ignored.

I therefore add the opposite arrangement: a parent of 1h and a child of 10ms. Under that same faulty copy, the two deadlines would be equal and the strict less-than check would fail at once. With correct code the child's deadline is the earlier one, the child ends with ErrDeadlineExceeded() after about 10ms, and the parent has no error and still has time left. Cancelling the parent afterwards must not rewrite the child's error, because a context ends only once, so I check the child's Err() again after that cancel.

WithDeadline deserves direct tests, because WithTimeout is documented in terms of it but hides the absolute time from the caller. A test that only knows a duration cannot say exactly what Deadline() should return. With WithDeadline I choose the MonoTime myself, one hour ahead, and expect exactly that value back. I take the current time from MonoTime::clock, so the test uses the clock that the type is defined on and needs no new include. Cancelling that context before its hour is up must give ErrCanceled(), which shows that having a deadline does not decide the cause.

A time in the past is the other interesting input for WithDeadline. One second before now, the context must already have ended with ErrDeadlineExceeded(), and its Done() channel must be closed without any wait. A child created under it afterwards must see the same error, not a cancellation. I leave out what Deadline() and Remaining() return for such a context: the header does not spell that out as clearly, and a test should not invent a rule.

The bounds on Remaining() have to hold on a slow machine. Right after a 20ms timeout is made, the value can be anything up to 20ms, and it may already be negative if the thread was descheduled, so I assert only the upper bound there. Once Done() has fired, the bound is zero or less. I use less-or-equal rather than strictly negative, because the clock may in principle read exactly the deadline. For hour-long deadlines a lower bound above zero is safe, since no sane run of this test takes an hour.

Contexts without a deadline need the empty answer, not a zero or a very large duration. Background() gets that check next to its Deadline() check. The context from WithoutCancel gets it too, because its source does have a 1h timeout and a leak of that value is a plausible mistake. I also put a 2h timeout under the detached context and expect more than 1h to remain. If the old hour still capped it, at most 1h would be left and the check would fail.

Sleep is where a deadline meets a blocking call. It takes a Clock, and the existing test drives a FakeClock by hand, ending one wait by cancel() and another by Advance(). Neither shows what happens when the context's own deadline arrives. With a FakeClock that nobody moves, a sleep of 1h can finish only through the context, so a 10ms timeout must end it and return ErrDeadlineExceeded(). A second Sleep on the same context must return the same error, since the context has already ended.

I considered one long test that walks through all of these facts, but separate names make a failure easier to read. Where an existing test already builds the right context, I extend it instead of building the context a second time. I also considered asserting tight windows, such as between 19ms and 20ms remaining, but that would measure the scheduler of the machine rather than the context code.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour in the context header. Each optional is asserted to hold a value before its content is compared, except the parent's in the nested case, whose 1h timeout guarantees one. The added real waiting is two timeouts of 10ms, so the suite stays quick.

@@ -17,6 +17,7 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_TRUE(bg.Done().is_nil());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.Remaining());
 }
 
 TEST(Context, CancelEndsChildrenNotParents) {
@@ -35,9 +36,13 @@
 TEST(Context, DeadlineIsNotACancellation) {
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
   EXPECT_TRUE(ctx.Deadline());
+  ASSERT_TRUE(ctx.Remaining());
+  EXPECT_LE(*ctx.Remaining(), 20ms);
   (void)ctx.Done().Recv();
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
   EXPECT_FALSE(Is(ctx.Err(), ErrCanceled()));
+  ASSERT_TRUE(ctx.Remaining());  // still known, but used up
+  EXPECT_LE(*ctx.Remaining(), 0ns);
   cancel();  // after the deadline the cause stays
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
 }
@@ -56,8 +61,47 @@
   auto [parent, c1] = WithTimeout(Background(), 1h);
   auto [child, c2] = WithTimeout(parent, 2h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  ASSERT_TRUE(child.Remaining());
+  EXPECT_LE(*child.Remaining(), 1h);
   c1();
   c2();
+}
+
+TEST(Context, EarlierChildDeadlineEndsTheChildAlone) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 1h);
+  auto [child, cancelChild] = WithTimeout(parent, 10ms);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  (void)child.Done().Recv();
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_GT(*parent.Remaining(), 0ns);
+  cancelParent();  // the child has ended already: its error stays
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
+  cancelChild();
+}
+
+TEST(Context, WithDeadlineKeepsTheTimeGiven) {
+  const MonoTime when = MonoTime::clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Background(), when);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), when);
+  ASSERT_TRUE(ctx.Remaining());
+  EXPECT_GT(*ctx.Remaining(), 0ns);
+  EXPECT_LE(*ctx.Remaining(), 1h);
+  EXPECT_FALSE(ctx.Err());
+  cancel();  // before the deadline: a cancellation
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled()));
+}
+
+TEST(Context, DeadlineInThePastHasAlreadyEnded) {
+  auto [ctx, cancel] = WithDeadline(Background(), MonoTime::clock::now() - 1s);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(ctx.Done().Closed());
+  auto [child, cancelChild] = WithCancel(ctx);
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
+  cancelChild();
+  cancel();
 }
 
 TEST(Context, NegativeOrZeroTimeoutHasAlreadyEnded) {
@@ -103,6 +147,13 @@
   EXPECT_FALSE(grand.Err());
   gc();
   EXPECT_TRUE(grand.Err());
+  // The hour left behind neither shows in the detached context nor caps a
+  // deadline set under it.
+  EXPECT_FALSE(detached.Remaining());
+  auto [timed, tc] = WithTimeout(detached, 2h);
+  ASSERT_TRUE(timed.Remaining());
+  EXPECT_GT(*timed.Remaining(), 1h);
+  tc();
 }
 
 TEST(Context, AfterFuncRunsOnceAtTheEnd) {
@@ -213,5 +264,15 @@
   EXPECT_FALSE(got);
 }
 
+// The clock stands still, so only the context's deadline can end the sleep.
+TEST(Context, SleepEndsAtTheContextsDeadline) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), 10ms);
+  EXPECT_TRUE(Is(Sleep(ctx, 1h, clock), ErrDeadlineExceeded()));
+  // On a context that has ended already it returns the same error.
+  EXPECT_TRUE(Is(Sleep(ctx, 1h, clock), ErrDeadlineExceeded()));
+  cancel();
+}
+
 }  // namespace
 }  // namespace base
